Frameless windows can be resized from their edges with a mouse but not with a finger. The edge handling covers button presses and pointer motion, so a touch event on the outline goes straight to the page. On a touchscreen that leaves no way to grab the window's edge.

A touch that starts on an edge or corner should begin the same resize. Its strip should be somewhat wider than the mouse strip, and the page should not receive such a touch. Touches that start further in must still reach the page, and mouse behaviour must stay as it is.

attach_edge_resize connects two handlers to the surface, on_press for "button-press-event" and on_motion for "motion-notify-event". Nothing listens for "touch-event". In GTK 3, a widget whose GDK window selects GDK_TOUCH_MASK receives a finger as touch events, not as button presses. A web view probably selects that mask, because pages need real touch input. In that case a finger on the outline never reaches on_press, and the page gets the touch as if there were no edge.

The gap matters because of where this function is used. The window code calls it for a window that has no decorations and is resizable, and it passes the web view as the surface. Such a window has no system frame, so the strip handled here is the only thing on the window itself that a user can grab to resize it. On a touchscreen there is then no handle at all.

The fix is a third handler, on_touch, built on the same edge_under and to_gdk as the mouse path. Reusing edge_under keeps its resizable_now check, so a window that cannot be resized at the moment leaves its touches to the page, just as it leaves its presses. The only thing that must differ is the width of the strip. kBorder is 6 pixels, which suits a pointer that changes its cursor over the edge, but a fingertip is less exact and gets no such hint. I therefore give edge_under a border parameter and add kTouchBorder with the value 12. The two mouse handlers pass kBorder, so the cursor and the mouse press still agree.

Take a surface of 800 by 600 and a finger that lands at (9, 300). Today no handler here runs for that touch event, and the page receives it. With on_touch, edge_under is called with a border of 12, the point lies within 12 pixels of the left side, and the result is ResizeEdge::West, so a resize starts. A mouse press at the same point is tested against 6 both today and afterwards. It gets no edge, and on_press returns FALSE.

I considered raising kBorder for everything, but that would take more of the page away from mouse users, and it would still not help, since on_press does not see touch events. The cost of the wider touch strip is that page content within 12 pixels of the outline no longer gets touches that start there. Since resize_edge_at gives corners a band twice as wide along each side, that band is also longer for a finger. I think 12 is a fair compromise, because controls that sit that close to the edge are usually larger than the strip.

To start the drag, on_press uses gtk_window_begin_resize_drag, which takes no device argument. For a touch I prefer gdk_window_begin_resize_drag_for_device with the device from the event, so that the window system is told which device owns the drag and does not have to assume the default pointer. The button argument is GDK_BUTTON_PRIMARY, since a touch has no button of its own. The coordinates follow the existing rule: widget coordinates for the edge test, root coordinates for the drag. The toplevel's GDK window cannot be null at that call, because an edge is found only once the window counts as resizable, and that requires it to be realized.

A touch also differs from a press because it is a sequence of begin, update and end events. If only the begin event were consumed, the page could receive updates and an end for a touch that it never saw start. on_touch therefore stores the GdkEventSequence pointer on the surface under kTouchKey and returns TRUE for later events of that sequence, wherever the finger is by then. The end or cancel event clears the entry. This is the same kind of storage that on_motion uses for its cursor name, and since the pointer is only compared and never dereferenced, nothing has to be freed.

The window manager may take the touch over once the drag begins, so the end event may never arrive and the entry can go stale. A sequence pointer can also be reused for a later touch. For that reason a begin event is always judged afresh. If it lies on no edge and its sequence equals the stored one, the entry is cleared first, so that the page gets the whole of the new touch. If a second finger lands on an edge, its sequence replaces the first. Refusing the second finger instead would let one stale entry block touch resizing for good.

I deliberately do not add GDK_TOUCH_MASK in attach_edge_resize. If a surface has not selected it, GDK turns a touch into emulated pointer events, and on_press already handles those with the 6 pixel strip. Forcing the mask on such a surface would replace its emulated clicks with touch events that it may not handle. A comment beside gtk_widget_add_events records this, because otherwise the missing mask looks like an oversight.

Some comments have to follow. The file comment describes only motion and press events, and it names the cursor as the only thing remembered on the surface. The comment above attach_edge_resize says "Both handlers", which is wrong once there are three. The lifetime rule it states applies to on_touch as well, since that handler receives the same bare window pointer.

A test should send synthetic touch events to an 800 by 600 surface. A begin at (9, 300) should be consumed, as should an update of the same sequence at (200, 300) and its end, while a second sequence that begins at (400, 300) should pass through. A begin at (400, 300) that reuses a stored sequence should pass through too, and so should its updates. A mouse press at (9, 300) should still return FALSE. The drag itself depends on the window manager, so it needs a manual try on a touchscreen under both X11 and Wayland.

@@ -1,8 +1,10 @@
 /*
  * Turns the outer strip of a window's content into resize handles. Motion and press events on the
- * surface both go through the same edge test, so the cursor shown and the resize started agree. On
- * an edge the handlers consume the event; elsewhere they return FALSE and the page receives it as
- * usual. The cursor last set is remembered on the surface itself, so nothing here needs freeing.
+ * surface both go through the same edge test, so the cursor shown and the resize started agree.
+ * Touches go through it too, with a wider strip. On an edge the handlers consume the event, and a
+ * touch that starts there is consumed until it ends; elsewhere they return FALSE and the page
+ * receives it as usual. The cursor last set and the touch that started a resize are remembered on
+ * the surface itself, so nothing here needs freeing.
  */
 #include "platform/linux/edge_resize.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int kBorder = 6;
+// A finger is less exact than a pointer and gets no cursor as a hint, so its strip is wider.
+constexpr int kTouchBorder = 12;
+
+// Surface data: the GdkEventSequence of the touch that started a resize, only ever compared.
+constexpr const char* kTouchKey = "velmora-resize-touch";
 
 // A maximized, fullscreen or fixed-size window has no live edges. The GDK window is null until the
 // widget is realized, which also counts as not resizable.
@@ -22,11 +29,12 @@
 }
 
 // Coordinates and size are both the surface's own, so the border is measured from the surface's
-// outline. No value means the pointer is inside the border or the window cannot be resized now.
-std::optional<ResizeEdge> edge_under(GtkWindow* window, GtkWidget* surface, double x, double y) {
+// outline. `border` is kBorder for the pointer and kTouchBorder for a finger. No value means the
+// point is further in than the border or the window cannot be resized now.
+std::optional<ResizeEdge> edge_under(GtkWindow* window, GtkWidget* surface, double x, double y, int border) {
   if (!resizable_now(window)) return std::nullopt;
   return resize_edge_at(x, y, gtk_widget_get_allocated_width(surface), gtk_widget_get_allocated_height(surface),
-                        kBorder);
+                        border);
 }
 
 GdkWindowEdge to_gdk(ResizeEdge edge) {
@@ -66,7 +74,7 @@
   // GDK reports a double click with an extra event of its own type, which is let through along
   // with the other buttons.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  const auto edge = edge_under(window, surface, event->x, event->y);
+  const auto edge = edge_under(window, surface, event->x, event->y, kBorder);
   if (!edge) return FALSE;
   // The drag takes root coordinates, as the window manager works in screen space, while the edge
   // test above uses widget coordinates.
@@ -75,11 +83,40 @@
   return TRUE;  // the page does not see a press that starts a resize
 }
 
+// One signal carries the whole life of a touch. Once its start has begun a resize, the rest of the
+// same sequence is consumed too, so the page never gets the tail of a touch it did not see begin.
+gboolean on_touch(GtkWidget* surface, GdkEvent* event, gpointer data) {
+  auto* window = GTK_WINDOW(data);
+  const GdkEventTouch& touch = event->touch;
+  gpointer resizing = g_object_get_data(G_OBJECT(surface), kTouchKey);
+  if (touch.type != GDK_TOUCH_BEGIN) {
+    if (!resizing || resizing != touch.sequence) return FALSE;
+    if (touch.type == GDK_TOUCH_END || touch.type == GDK_TOUCH_CANCEL) {
+      g_object_set_data(G_OBJECT(surface), kTouchKey, nullptr);
+    }
+    return TRUE;
+  }
+  const auto edge = edge_under(window, surface, touch.x, touch.y, kTouchBorder);
+  if (!edge) {
+    // The window manager may have kept the end of an earlier resize touch, and GDK may reuse its
+    // sequence; this touch belongs to the page.
+    if (resizing == touch.sequence) g_object_set_data(G_OBJECT(surface), kTouchKey, nullptr);
+    return FALSE;
+  }
+  // Names the touch's own device, which the GtkWindow call has no argument for. A touch has no
+  // button, so it counts as the primary one.
+  gdk_window_begin_resize_drag_for_device(gtk_widget_get_window(GTK_WIDGET(window)), to_gdk(*edge), touch.device,
+                                          GDK_BUTTON_PRIMARY, static_cast<gint>(touch.x_root),
+                                          static_cast<gint>(touch.y_root), touch.time);
+  g_object_set_data(G_OBJECT(surface), kTouchKey, touch.sequence);
+  return TRUE;
+}
+
 gboolean on_motion(GtkWidget* surface, GdkEventMotion* event, gpointer data) {
   auto* window = GTK_WINDOW(data);
   GdkWindow* gdk = gtk_widget_get_window(surface);
   if (!gdk) return FALSE;
-  const auto edge = edge_under(window, surface, event->x, event->y);
+  const auto edge = edge_under(window, surface, event->x, event->y, kBorder);
   auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(surface), "velmora-resize-cursor"));
   const char* wanted = edge ? cursor_name(*edge) : nullptr;
   // Compares addresses, not text: both come from cursor_name, where one edge gives the same
@@ -97,12 +134,15 @@
 
 }  // namespace
 
-// Both handlers get `window` as a bare pointer without a reference, so it must live as long as
+// The handlers get `window` as a bare pointer without a reference, so it must live as long as
 // `surface` can deliver events. Connected handlers run before the widget's own, which lets a TRUE
 // keep the event from the web view.
 void attach_edge_resize(GtkWindow* window, GtkWidget* surface) {
+  // GDK_TOUCH_MASK is left to the surface. Without it GDK turns a touch into pointer events, which
+  // on_press handles; forcing it could take those clicks from a surface that ignores touches.
   gtk_widget_add_events(surface, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(surface, "button-press-event", G_CALLBACK(on_press), window);
+  g_signal_connect(surface, "touch-event", G_CALLBACK(on_touch), window);
   g_signal_connect(surface, "motion-notify-event", G_CALLBACK(on_motion), window);
 }
 
